The SaveFile tests check the answer and the script call, but in the main SaveFile table nothing looks at the box's files afterwards. A comment there says the old file stays when a fetch does not load, yet no case proves it, and a damaged neighbour file would go unnoticed in the definition test too. After each SaveFile case, the device, settings, temporary and Download folders used by that test should hold exactly what they should. Please also cover failed fetches over older files, several fetches in a row onto one definition, and definitions saved where no load check applies.

The main SaveFile table goes through RunCases, which compares the reply, the records and the script call with what the case expects, and then looks for the Warn line. All of these describe what the command says and what it starts. None of them describes what the box holds once the command has returned, although putting a file in place is the whole point of SaveFile.

The gap shows in the table itself. The comment below the device folder case says that the stand-in fetches an empty file, that this file does not load as a definition or plant settings, and that the old file stays. No check in RunCases backs the last part. A command that answered the expected failure but had already emptied the destination would satisfy the reply and script call comparisons.

Take a fetch to PcsB.txt in the device folder as an example. Today the case expects SUCCESS and a "get" call with that destination, and it passes whether or not the fetched file ever arrives there. With the new lines the file holds "older file" beforehand, and after the successful case the folder listing must show the same path with an empty text, because the stand-in fetches an empty file. A command that reported success without replacing the file fails at that path.

The second example is the same destination with script status "3". The expected answer is code 500 with "download failed", and the new comparison requires the text to be still "older file". The same is asked of PcsB.xml in Download and of a.xml in the temporary folder. These three cases have to stand before the successful ones that use the same destinations, since a success leaves an empty text and there would be no older text left to lose.

I compare whole folders and not just the destination. ReadFolders maps each path directly inside the given folders to its text, and ExpectFiles reports a path that is gone, a path whose text differs and a path that is new. A check of the destination alone would miss a temporary file left beside it, or a neighbour overwritten by mistake. Reporting path by path also keeps a failure readable, where comparing two maps in one EXPECT_EQ would print every file.

The alternative is a further field in TransferCase that states the expected text. That would mean touching each row of each table that RunCases serves, and most rows would repeat the same statement that nothing changes. The expectation already follows from the case: a SUCCESS whose recorded operation is "get" changes exactly the destination in the script call, and any other outcome changes nothing. RunCases can therefore derive it, and the destination in index 5 is the cleaned path, which matches the form ReadFolders builds.

RunCases takes the folders as an argument with an empty default. Calls that pass only a tag and cases keep their meaning, because with no folders both maps are empty and ExpectFiles has nothing to compare. An upload cannot put an entry into the expected map by accident, since its operation is "put".

Some entries are not plain files. The SaveFile test has links in the temporary folder, one of them to a folder, and the device folder may hold subfolders. FileUtil::ReadRegularFile follows a symbolic link and returns false for a folder, so such an entry gets a fixed marker text instead. Its existence is still compared, and a link to the logger settings shows the text of the settings file itself. The limit I pass is XmlNode::kMaxFileSize, which is ample for the small files written here. FileUtil::ListDirectory throws for a missing folder, so the watched folders have to exist before the first case runs.

I deliberately leave the log folder and the data home itself out of the watched folders. Logging probably writes there while a request runs, so an exact comparison would fail for reasons that have nothing to do with the transfer. The four folders I do watch should change only through the command under test, and they are the ones that the destinations in the table mostly concern.

The definition test already compares the destination's text with the server's file or the old text, and those checks stay. What it lacks is a look at the other files around it. Its request and reply part moves into ExpectDefinitionFetch, which builds the same messages, takes the folder contents before the request and compares them afterwards. The preparation of the copying script and the server's files moves into PutDefinitionsOnServer, because the further tests need precisely the same start.

That preparation changes in two small ways. It removes an earlier copy of the script before installing it, as several tests now install it at the same path and I do not want to depend on how InstallStandIn treats an existing file. It also stops when any of the three fixtures is empty, the broken one included. Otherwise a missing broken fixture would quietly turn that case into a fetch of an empty file.

Each case of the definition test writes its old file by hand, so the rule about kinds is never exercised on a file that SaveFile itself has put there. The new sequence does that. On one name, the broken file is refused while nothing is there, the ECHONET definition is accepted, the RS485 one is refused for its kind, the broken one is refused for not loading, and the ECHONET one is accepted once more. A second name runs the other way round, starting with the RS485 definition. Here the folder comparison matters most, because a refused step that damaged the file would also spoil the steps after it.

The last test pins the limits of the load check. The existing table accepts an empty file as PcsB.txt in the device folder and as PcsB.xml in Download, so the check must depend on both the folder and the ending. I fetch the RS485 and the broken definition over an older ECHONET file in each of those two places and expect the server's text afterwards. If the check were ever widened to other folders or endings, the empty fetched files alone would not show whether the kind comparison came along with it.

The expectations rest on answers that the existing cases already state, namely the two reasons for a refused definition, the "download failed" message and the accepted destinations. I avoid fetching the two fixtures that so far serve only as old files, since nothing here establishes that they load. I also avoid putting an older file under PcsB.xml in the device folder for the empty fetch, because which of the two reasons is reported first in that combination would still have to be checked.

@@ -93,6 +93,42 @@
 Args Transfer(const std::string& operation, const std::string& source, const std::string& destination)
 {
     return {kServer, kUser, kPass, operation, source, destination};
+}
+
+// Path and text of each entry directly inside some folders.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the folders hold now. A link is followed; an entry that is no regular file, such as a
+// folder, has a fixed text, so that its presence is still compared.
+FolderFiles ReadFolders(const std::vector<std::string>& folders)
+{
+    FolderFiles files;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : FileUtil::ListDirectory(folder)) {
+            const std::string path = folder + "/" + name;
+            std::string text;
+            if (!FileUtil::ReadRegularFile(path, XmlNode::kMaxFileSize, text))
+                text = "(no regular file)";
+            files[path] = text;
+        }
+    }
+    return files;
+}
+
+// The folders hold exactly the expected entries: none gone, none changed, and none new, a
+// temporary file of a fetch included.
+void ExpectFiles(const FolderFiles& expected, const std::vector<std::string>& folders)
+{
+    const FolderFiles found = ReadFolders(folders);
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_EQ(file.second, at->second) << file.first;
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(1U, expected.count(file.first)) << file.first << " is new";
 }
 
 // The SFTP settings point at the stand-in for one test; the earlier values
@@ -144,6 +180,16 @@
         }
     }
 
+    // Makes the SFTP script one that copies from a folder, server_, and puts echonet.xml,
+    // rs485.xml and broken.xml there. The device folder and Download exist afterwards.
+    void PutDefinitionsOnServer();
+    // Fetches one of those files and checks the answer and the files of both folders. With an
+    // empty reason the destination must hold the fetched text; otherwise the request must fail
+    // for that reason and change nothing.
+    void ExpectDefinitionFetch(const std::string& remote, const std::string& destination, const std::string& reason);
+
+    // Set by PutDefinitionsOnServer.
+    std::string server_;
     LoggerSettingXmlManager* settings_ = nullptr;
     // Key and earlier value of each setting that SetUp replaces. A test may overwrite one of these
     // keys again, as the definition test does with the script path, and still get the original
@@ -174,8 +220,10 @@
 
 // Runs each case against a fresh script state, with tag as the name the command logs under. A
 // fatal failure returns from this function but not from the test that called it, so cleanup after
-// the call still runs.
-void RunCases(const std::string& tag, const std::vector<TransferCase>& cases)
+// the call still runs. The watched folders must exist; a fetch that succeeds may change its own
+// destination there, and any other case nothing.
+void RunCases(const std::string& tag, const std::vector<TransferCase>& cases,
+              const std::vector<std::string>& watched = {})
 {
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,12 +237,17 @@
         // The capture has to exist before the command runs, or the Warn line checked below would
         // be missed.
         LogCapture log;
+        FolderFiles expected = ReadFolders(watched);
         const std::string reply = ExecuteText(c.request);
         ExpectReply(c.request, reply, c.status, c.code, c.message);
         EXPECT_EQ(c.records, ParseReply(reply).records);
         // Read after the command has returned: by then a fetch's temporary file must be gone,
         // which is what lets its name be turned back into the destination.
         EXPECT_EQ(c.sftp, SftpCall());
+        // The stand-in fetches an empty file, so that is what a success leaves at the destination.
+        if (c.status == "SUCCESS" && c.sftp.size() == 6 && c.sftp[3] == "get")
+            expected[c.sftp[5]] = "";
+        ExpectFiles(expected, watched);
         // Every refusal is a Warn line of its message.
         if (!c.code.empty()) {
             EXPECT_TRUE(log.Contains("[WARN] " + tag + " " + c.message)) << log.Text();
@@ -264,6 +317,17 @@
         {"no destination", TwoPaths("SaveFile", remote, ""), "", "FAILURE", "400", refused + "]", {}, {}},
         {"no source", TwoPaths("SaveFile", "", devices + "/PcsB.xml"), "", "FAILURE", "400",
          "Request parameter error. [] [" + devices + "/PcsB.xml]", {}, {}},
+        // These three come before the cases that replace the same files: a success leaves an
+        // empty text, and then there would be no older one left to lose.
+        {"the script fails, older device file", TwoPaths("SaveFile", remote, devices + "/PcsB.txt"), "3", "FAILURE",
+         "500", "download failed src:[" + remote + "] dest:[" + devices + "/PcsB.txt]", {},
+         Transfer("get", remote, devices + "/PcsB.txt")},
+        {"the script fails, older downloaded file", TwoPaths("SaveFile", remote, home_ + "/Download/PcsB.xml"), "3",
+         "FAILURE", "500", "download failed src:[" + remote + "] dest:[" + home_ + "/Download/PcsB.xml]", {},
+         Transfer("get", remote, home_ + "/Download/PcsB.xml")},
+        {"the script fails, older temporary file", TwoPaths("SaveFile", remote, tmp + "/a.xml"), "3", "FAILURE",
+         "500", "download failed src:[" + remote + "] dest:[" + tmp + "/a.xml]", {},
+         Transfer("get", remote, tmp + "/a.xml")},
         {"into the device folder", TwoPaths("SaveFile", remote, devices + "/PcsB.txt"), "", "SUCCESS", "", "", {},
          Transfer("get", remote, devices + "/PcsB.txt")},
         // The stand-in fetches an empty file: admitted, it does not load as
@@ -340,7 +404,13 @@
     // The case that names Download itself checks the refusal of a folder, so it has to exist as
     // one before the cases run.
     ASSERT_TRUE(FileUtil::CreateDirectory(home_ + "/Download", true));
-    RunCases("SaveFileRequestCommand", cases);
+    // An older text at each destination that a case replaces, so that a kept file and a replaced
+    // one differ.
+    for (const std::string& older : {devices + "/PcsB.txt", home_ + "/Download/PcsB.xml", tmp + "/a.xml"})
+        ASSERT_TRUE(WriteTextFile(older, "older file")) << older;
+    // The log folder and the data home itself are not watched: the log may write there during a
+    // request.
+    RunCases("SaveFileRequestCommand", cases, {devices, settingsFolder, tmp, home_ + "/Download"});
     ::unlink(toFolder.c_str());
     ::unlink(toSettings.c_str());
     ::unlink(secondName.c_str());
@@ -348,30 +418,57 @@
     ::unlink(dangling.c_str());
 }
 
+void DataTransferCommandsTest::PutDefinitionsOnServer()
+{
+    const std::string copier = home_ + "/sftp_copy.sh";
+    // Several tests install the script under this name.
+    RemoveFile(copier);
+    ASSERT_TRUE(InstallStandIn("sftp_copy", copier));
+    ASSERT_TRUE(settings_->SetValue(kLoggerSettingSFTPOperationScriptPath, copier));
+    server_ = copier + ".server";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"echonet.xml", "devices/echonet/tarn_meter_ts8m.xml"},
+        {"rs485.xml", "devices/tarn_power_tp55k_rtu.xml"},
+        {"broken.xml", "devices/echonet/broken_first_child_not_device.xml"},
+    };
+    for (const auto& [name, fixture] : files) {
+        const std::string text = ReadTextFile(FixturePath(fixture));
+        // An empty text would turn the cases into a test of an empty file, so the test stops here
+        // instead.
+        ASSERT_FALSE(text.empty()) << fixture;
+        ASSERT_TRUE(WriteTextFile(server_ + "/" + name, text));
+    }
+    ASSERT_TRUE(FileUtil::CreateDirectory(FileUtil::GetInstance()->GetDeviceXmlDirectory(), true));
+    ASSERT_TRUE(FileUtil::CreateDirectory(home_ + "/Download", true));
+}
+
+void DataTransferCommandsTest::ExpectDefinitionFetch(const std::string& remote, const std::string& destination,
+                                                     const std::string& reason)
+{
+    const std::vector<std::string> watched = {FileUtil::GetInstance()->GetDeviceXmlDirectory(), home_ + "/Download"};
+    FolderFiles expected = ReadFolders(watched);
+    const std::string request = TwoPaths("SaveFile", remote, destination);
+    const std::string reply = ExecuteText(request);
+    if (reason.empty()) {
+        ExpectReply(request, reply, "SUCCESS", "", "");
+        expected[destination] = ReadTextFile(server_ + "/" + remote);
+    } else {
+        ExpectReply(request, reply, "FAILURE", "500",
+                    "The fetched file does not load; the old one is kept. src:[" + remote + "] dest:[" + destination +
+                        "] [" + reason + "]");
+    }
+    ExpectFiles(expected, watched);
+}
+
 // The definition folder holds RS485 and ECHONET Lite definitions: every
 // fetched .xml went to the RS485 loader, so a good ECHONET one was refused
 // and an RS485 one replaced the ECHONET one a channel loads.
 TEST_F(DataTransferCommandsTest, SaveFileReplacesADefinitionOnlyByOneOfItsKindThatLoads)
 {
-    const std::string copier = home_ + "/sftp_copy.sh";
-    ASSERT_TRUE(InstallStandIn("sftp_copy", copier));
-    ASSERT_TRUE(settings_->SetValue(kLoggerSettingSFTPOperationScriptPath, copier));
-    const std::string server = copier + ".server";
-    const std::string echonet = ReadTextFile(FixturePath("devices/echonet/tarn_meter_ts8m.xml"));
+    ASSERT_NO_FATAL_FAILURE(PutDefinitionsOnServer());
     const std::string otherEchonet = ReadTextFile(FixturePath("devices/echonet/tarn_solar_ts40.xml"));
-    const std::string rs485 = ReadTextFile(FixturePath("devices/tarn_power_tp55k_rtu.xml"));
     const std::string otherRs485 = ReadTextFile(FixturePath("devices/tarn_meter_tm3t_tcp.xml"));
-    const std::string broken = ReadTextFile(FixturePath("devices/echonet/broken_first_child_not_device.xml"));
-    // An empty text would turn the cases that expect a good definition into a test of an empty
-    // file, so the test stops here instead.
-    ASSERT_FALSE(echonet.empty());
-    ASSERT_FALSE(rs485.empty());
-    ASSERT_TRUE(WriteTextFile(server + "/echonet.xml", echonet));
-    ASSERT_TRUE(WriteTextFile(server + "/rs485.xml", rs485));
-    ASSERT_TRUE(WriteTextFile(server + "/broken.xml", broken));
     const std::string devices = FileUtil::GetInstance()->GetDeviceXmlDirectory();
-    ASSERT_TRUE(FileUtil::CreateDirectory(devices, true));
-    const std::string refused = "The fetched file does not load; the old one is kept. src:[";
     struct Case
     {
         const char* what;
@@ -407,14 +504,8 @@
         if (!c.old.empty()) {
             ASSERT_TRUE(WriteTextFile(destination, c.old));
         }
-        const std::string request = TwoPaths("SaveFile", c.remote, destination);
-        const std::string reply = ExecuteText(request);
-        if (c.reason.empty())
-            ExpectReply(request, reply, "SUCCESS", "", "");
-        else
-            ExpectReply(request, reply, "FAILURE", "500",
-                        refused + c.remote + "] dest:[" + destination + "] [" + c.reason + "]");
-        const std::string fetched = ReadTextFile(server + "/" + c.remote);
+        ExpectDefinitionFetch(c.remote, destination, c.reason);
+        const std::string fetched = ReadTextFile(server_ + "/" + c.remote);
         // The answer alone does not prove what happened on disk. The content is compared with the
         // server's file after a replacement and with the old text after a refusal.
         EXPECT_EQ(c.replaced ? fetched : c.old, ReadTextFile(destination));
@@ -423,6 +514,61 @@
         // definitions are loaded from.
         for (const std::string& name : FileUtil::ListDirectory(devices))
             EXPECT_EQ(std::string::npos, name.find(".transfer-")) << name;
+        RemoveFile(destination);
+    }
+}
+
+// Here the old file is one that SaveFile put there itself. The steps build on each other, so a
+// refusal that damaged the file would show in its own step and again in the next ones.
+TEST_F(DataTransferCommandsTest, SaveFileJudgesADefinitionByTheOneFetchedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDefinitionsOnServer());
+    const std::string devices = FileUtil::GetInstance()->GetDeviceXmlDirectory();
+    const std::string first = devices + "/hc_turns.xml";
+    const std::string second = devices + "/PcsTurns.xml";
+    RemoveFile(first);
+    RemoveFile(second);
+    const std::string otherKind = "Device definition of another kind than the one it replaces.";
+    const std::string notLoading = "Device definition does not load.";
+    const struct
+    {
+        const char* what;
+        std::string remote;
+        std::string destination;
+        std::string reason; // empty: SUCCESS
+    } steps[] = {
+        {"a broken file onto a new name", "broken.xml", first, notLoading},
+        {"ECHONET onto the name still free", "echonet.xml", first, ""},
+        {"RS485 onto the fetched ECHONET", "rs485.xml", first, otherKind},
+        {"a broken file onto the fetched ECHONET", "broken.xml", first, notLoading},
+        {"ECHONET onto itself after the refusals", "echonet.xml", first, ""},
+        {"RS485 onto a second name", "rs485.xml", second, ""},
+        {"ECHONET onto the fetched RS485", "echonet.xml", second, otherKind},
+        {"RS485 onto itself after the refusal", "rs485.xml", second, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectDefinitionFetch(step.remote, step.destination, step.reason);
+    }
+    RemoveFile(first);
+    RemoveFile(second);
+}
+
+// Just an .xml file of the device folder is judged as a definition. Elsewhere, or under another
+// ending, a file of another kind and one that does not load both replace the older file.
+TEST_F(DataTransferCommandsTest, SaveFileReplacesAFileThatIsNoDefinitionInForceByAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDefinitionsOnServer());
+    const std::string older = ReadTextFile(FixturePath("devices/echonet/tarn_solar_ts40.xml"));
+    ASSERT_FALSE(older.empty());
+    const std::string devices = FileUtil::GetInstance()->GetDeviceXmlDirectory();
+    for (const std::string& destination : {home_ + "/Download/hc_echo.xml", devices + "/hc_echo.txt"}) {
+        for (const char* remote : {"rs485.xml", "broken.xml"}) {
+            SCOPED_TRACE(destination + " from " + remote);
+            // Written anew, so that the second fetch too meets the ECHONET definition.
+            ASSERT_TRUE(WriteTextFile(destination, older));
+            ExpectDefinitionFetch(remote, destination, "");
+        }
         RemoveFile(destination);
     }
 }
